`pack` measures the launcher and the two payload files, derives the anchor offsets from those sizes, and then copies whatever the files contain at that moment. If an input grows or shrinks in between, `pack` still reports success, although the anchor no longer describes the file. Nor is the finished installer ever looked at again. Please make `pack` refuse when an input does not yield its measured size, and have it confirm that the written installer matches the inputs and the anchor block before it returns. Failures should stay `std::runtime_error` and remove the output. Valid requests must produce the same installer as today.

The layout of an installer depends on sizes that are taken before any byte is written. The comment at the top of the file says so: `pack` measures the inputs, derives the offsets, places the second payload where the first ends, and puts the anchor block on the next 128-byte boundary. The padding passed to `write` is `anchorOffset - payloadEnd`, so it is also fixed at that point.

The copying does not know about those sizes. `copyInto` opens the path again, reads until end of file and passes on every byte it gets. It refuses when the output stream fails or when the read does not reach end of file, but it never compares the number of bytes with the measured size. `write` then appends a padding that is only right if the inputs still have their old lengths.

Take a launcher of 1000 bytes, a first payload of 200 and a second of 300. The inputs end at 1500, the padding is 36 bytes and the anchor block belongs at 1536. Suppose a build step appends 50 bytes to the first payload after it is measured. Today all 250 bytes are copied, the second payload starts at 1250 instead of 1200, and the block lands at 1586. That is not a multiple of 128, and the launcher looks for the anchor only on such multiples, so the installer is useless although `pack` returns normally.

If the same file grows by 128 bytes, the result is worse. The block lands at 1664, which is a valid boundary, so the launcher can find it. The offset recorded for the second payload is still 1200, though, while its data starts at 1328. The launcher would then take the last 128 bytes of the first payload as the beginning of the second one. With the size check, both cases end in a refusal that names the input.

The first half of the solution is therefore to carry the measured size together with each path and to compare it while reading. I group the two in a small `Part` struct and keep the three inputs in a fixed array, in the order in which they appear in the installer. The reader counts down from the measured size. It refuses as soon as a block exceeds what is left, and it refuses at end of file if something is still left. The early refusal matters for a file that keeps growing, because reading until end of file would otherwise go on as long as the writer does.

I considered copying only the measured number of bytes, which would keep the offsets correct for a growing file. It would also silently cut the input off at an arbitrary point, and a truncated program is no better than a misplaced one. Measuring after the copy and deriving the anchor from the real counts is another way, but the 32-bit limit and the scan window are checked before the output is created, and I want to keep those refusals ahead of any writing.

The second half is the check of the finished file. `write` closes the stream and tests its state, which covers errors that the stream reports. It does not show that the file holds the expected bytes. `checkOutput` opens the installer, walks through the inputs once more in the same order, and compares each block with the next bytes of the output. After that it compares the padding and the anchor block, and finally it requires that the file ends there.

Both passes need the same loop with the same end-of-file and size checks, so I put it into one function template, `readPart`, which hands each block to a callable. `copyInto` supplies a callable that writes, and the check supplies one that compares. The existing messages "cannot write the output" and "cannot read" keep their texts and their order: a failed write of a block is still refused before the state of the input is examined.

Padding and block are always used together from here on, so `pack` joins them in one `tail` vector after the size checks. A `std::vector<std::byte>` created with a count is filled with zeros, so the padding stays as it is today. For the 1000, 200 and 300 byte example, `tail` starts with 36 zero bytes and the first magic follows at 1536. The output for unchanged inputs is byte for byte the same, because the inputs are still written in the same order and followed by the same padding and block.

The position of the check inside the `try` block is deliberate. It runs after `fs::permissions`, which gives the owner read access, because an output created under a strict umask or left write-only by an earlier run could not be opened for reading before that. Being inside the `try` block also means that a failed check reaches the existing `catch`, which removes the output and rethrows. The check's own streams are closed by then, which matters on platforms that do not delete an open file.

Empty payloads and exact multiples of the buffer size deserve attention. For both, `readPart` makes a read that returns 0 bytes and passes a count of 0 on. Writing 0 bytes changes nothing, and comparing 0 bytes succeeds without moving the position in the installer. A payload of exactly 1 MiB therefore needs two reads, and the second one only finds the end of the file.

There are limits that I accept. An input rewritten with the same length before its copy begins is not detected, since the installer then matches the input as it stands. A rewrite between copy and check shows up as a mismatch if the bytes differ. Reading the output back may also be served from the operating system's cache, so this is no proof about the medium. The cost is a second pass over the inputs and one over the output, which seems fair for a tool that runs once per release and whose files stay below 4 GiB.

Callers need no adaptation. `PackMain.cpp` hands over the request by move, and the signature of `pack` stays the same. The header promises a `std::runtime_error` with no output left behind when a request cannot be met, and the new refusals go through `refuse`, so they fit that promise. What a caller can notice is a longer run and a refusal where a broken installer used to be reported as a success.

A test should pin down that an ordinary request still yields the inputs, zero padding and anchor at the expected offsets, including with empty payloads and with one of exactly 1 MiB. The size check can be tested without a race on Linux: `/proc/version` is a regular file that reports size 0 but yields text. As `file1` it is packed today with a recorded size of 0, and the text shifts everything after it. Under the new check it must raise `std::runtime_error` and leave no output. That is also why the message says that the file no longer has the measured size, and does not claim that somebody modified it.

@@ -3,14 +3,16 @@
  * back. pack first completes the request with default names and checks them, then measures the
  * inputs and derives the offsets. The first payload starts where the launcher ends and the second
  * where the first ends. The anchor block goes on the next 128-byte boundary, with zero padding
- * before it. Every refusal is a std::runtime_error, and a failure while writing removes the
- * partial output.
+ * before it. Each input has to yield exactly its measured size, and the finished file is read back
+ * and compared with the inputs and the anchor block. Every refusal is a std::runtime_error, and a
+ * failure while writing or comparing removes the output.
  */
 #include "Packer.h"
 #include "Anchor.h"
 #include "Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -30,6 +32,19 @@
 
 std::string quoted(const fs::path& path) {
     return '"' + path.string() + '"';
+}
+
+// An input file and its measured size, which the offsets in the anchor rely on.
+struct Part {
+    fs::path path;
+    std::uint64_t size;
+};
+
+// The launcher, file 1 and file 2, in the order in which they lie in the installer.
+using Parts = std::array<Part, 3>;
+
+[[noreturn]] void refuseChanged(const Part& part) {
+    refuse(quoted(part.path) + " no longer has the size measured before packing");
 }
 
 std::uint64_t regularFileSize(const fs::path& path) {
@@ -68,20 +83,43 @@
     out.insert(out.end(), 2, std::byte{0});
 }
 
-void copyInto(std::ofstream& out, const fs::path& from) {
-    std::ifstream in(from, std::ios::binary);
+// Reads an input from start to end and passes each block to use(data, size). Refuses when the input
+// does not yield exactly its measured size.
+template <typename Use> void readPart(const Part& part, Use use) {
+    std::ifstream in(part.path, std::ios::binary);
     std::vector<char> buffer(1 << 20);
-    // Stops at end of input, which sets failbit with eofbit, or on a write error; the last partial
-    // read is still written through gcount.
-    while (in && out) {
+    std::uint64_t left = part.size;
+    // Stops at end of input, which sets failbit with eofbit; the last partial read is still passed
+    // on through gcount.
+    while (in) {
         in.read(buffer.data(), std::streamsize(buffer.size()));
-        out.write(buffer.data(), in.gcount());
-    }
-    if (!out)
-        refuse("cannot write the output");
+        const auto count = std::size_t(in.gcount());
+        // Checked for each block, so that a file that keeps growing does not keep the loop going.
+        if (count > left)
+            refuseChanged(part);
+        use(buffer.data(), count);
+        left -= count;
+    }
     // Only a read that reached end of file counts as complete.
     if (in.bad() || !in.eof())
-        refuse("cannot read " + quoted(from));
+        refuse("cannot read " + quoted(part.path));
+    if (left != 0)
+        refuseChanged(part);
+}
+
+void copyInto(std::ofstream& out, const Part& part) {
+    readPart(part, [&](const char* data, std::size_t size) {
+        if (!out.write(data, std::streamsize(size)))
+            refuse("cannot write the output");
+    });
+}
+
+// Whether the next size bytes of the stream exist and equal the expected ones.
+bool holdsNext(std::ifstream& in, const char* expected, std::size_t size) {
+    std::vector<char> actual(size);
+    in.read(actual.data(), std::streamsize(size));
+    return std::size_t(in.gcount()) == size &&
+           std::equal(actual.begin(), actual.end(), expected);
 }
 
 // The anchor record followed by its four strings.
@@ -115,22 +153,37 @@
     }
 }
 
-// Writes the inputs back to back, then the anchor block on the next 128-byte boundary.
-void write(const PackRequest& request, std::size_t padding, const std::vector<std::byte>& block) {
-    std::ofstream out(request.output, std::ios::binary | std::ios::trunc);
+// Writes the inputs back to back, then the tail: the padding and the anchor block.
+void write(const fs::path& output, const Parts& parts, const std::vector<std::byte>& tail) {
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!out)
-        refuse("cannot create " + quoted(request.output));
-    for (const auto* input : {&request.launcher, &request.file1, &request.file2})
-        copyInto(out, *input);
-    // The padding brings the anchor onto its boundary: after 1000 bytes of inputs, 24 zeros put
-    // the block at 1024.
-    const std::vector<char> zeros(padding, '\0');
-    out.write(zeros.data(), std::streamsize(zeros.size()));
-    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+        refuse("cannot create " + quoted(output));
+    for (const auto& part : parts)
+        copyInto(out, part);
+    out.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
     // Closing flushes, so the check below also covers buffered data.
     out.close();
     if (!out)
-        refuse("cannot write " + quoted(request.output));
+        refuse("cannot write " + quoted(output));
+}
+
+// Reads the finished installer back and compares it with the inputs and the tail.
+void checkOutput(const fs::path& output, const Parts& parts, const std::vector<std::byte>& tail) {
+    std::ifstream installer(output, std::ios::binary);
+    if (!installer)
+        refuse("cannot read back " + quoted(output));
+    // The parts lie back to back, so reading on from one leads to the next without seeking.
+    for (const auto& part : parts) {
+        readPart(part, [&](const char* data, std::size_t size) {
+            if (!holdsNext(installer, data, size))
+                refuse(quoted(output) + " does not match " + quoted(part.path));
+        });
+    }
+    if (!holdsNext(installer, reinterpret_cast<const char*>(tail.data()), tail.size()))
+        refuse(quoted(output) + " does not match its anchor block");
+    // The launcher searches from the end of the file, so nothing may follow the block.
+    if (installer.peek() != std::ifstream::traits_type::eof())
+        refuse(quoted(output) + " has data behind its anchor block");
 }
 
 } // namespace
@@ -161,11 +214,21 @@
     if (block.size() > anchor::scanWindow)
         refuse("the texts are too long for the anchor to be found");
 
+    const Parts parts{{{request.launcher, launcherSize},
+                       {request.file1, size1},
+                       {request.file2, size2}}};
+    // Zero padding brings the anchor onto its boundary: after 1000 bytes of inputs, 24 zeros put
+    // the block at 1024.
+    std::vector<std::byte> tail(std::size_t(anchorOffset - payloadEnd));
+    tail.insert(tail.end(), block.begin(), block.end());
+
     try {
-        write(request, std::size_t(anchorOffset - payloadEnd), block);
+        write(request.output, parts, tail);
         // Runs like the launcher; stays writable so that it can be packed again.
         fs::permissions(request.output, fs::status(request.launcher).permissions() |
                                             fs::perms::owner_read | fs::perms::owner_write);
+        // Comes after the permissions, which make sure that the owner can read the file.
+        checkOutput(request.output, parts, tail);
     } catch (...) {
         // Removal errors are ignored so that the original exception is the one rethrown.
         std::error_code ignored;
